When the random user test fails, it is hard to follow up. The failure trace names the window but not the seed. What the user did is printed only when an applied picture differs, and then as bare deed numbers. Trying another seed means changing the source.

A failure should name its seed, and the checks on runs and on a closed window should tell in readable words what the user had done. Setting ORVELA_RANDOM_USER_SEEDS to seeds separated by spaces should replace the four seeds of the long test. Without it, the same seeds and deeds are used as today.

A randomised test is only as useful as its failures are repeatable. Here each window, picture and deed comes from one `std::mt19937` seeded by the argument of `letLoose`. The seed is therefore the first thing anyone needs after a failure, and it is exactly what the output leaves out. The trace inside the loop says `window` and a number, and the long test calls `letLoose` for four seeds in turn, so "window 7" can mean any of four different windows.

The second gap is the trail. `doSomething` appends the index of the deed it drew, followed by "r " if a run is under way and by a blank otherwise. To read "9 < 4r > " I have to count entries in the `deeds` table until I find that 9 is the mode change and 4 is a refresh. Those numbers also shift whenever somebody inserts a deed, so a saved trail becomes misleading later.

Third, the trail reaches the output from one place only, the comparison of the applied picture with `expected(opened)`. The checks that guard the main promise of this test, that two runs never meet, print nothing about the deeds. `EXPECT_LE(mRuns, 1)` and the checks in the `started` and `finished` handlers would report two numbers and leave me guessing which deeds led there. The check on a core destroyed in the middle of a run has a short text, but no trail either.

I start with the names. A small local `Deed` pairs a name with the function it performs, and the table holds `Deed` objects instead of bare functions. A parallel array of names would be the smaller change, but it could get out of step with the table, which is the weakness that the numbers already have. The four deeds that appear more than once become `Deed` constants, so their names are written once, and the repeated entries that give them weight stay as they are.

The order and number of the entries must not change, because `upTo(std::size(deeds) - 1)` picks by index and each deed may draw further numbers. If an entry moved, every existing seed would tell a different story. The table therefore keeps its 23 entries in the same order, and no draw from the generator is added or dropped. With the usual seeds, the user draws from the same table in the same way as before.

The mark for a deed drawn during a run also has to change, since an "r" stuck to the end of a word would be unreadable. I use a star. The example trail "9 < 4r > " then becomes "ChangeMode < Refresh* > ": the mode change was drawn while no run was under way, a run began, a refresh was drawn within it, and the run ended. A name says what was drawn, not that it had an effect. "Cancel", for instance, clicks only on one draw in ten, and `click` skips a button that is hidden or disabled. That is no different from what the index says today.

For the checks inside `RandomUser`, I stream `mTrail` into each of them. The `started` and `finished` handlers append their mark before they check, so the last sign in the message is the start or end that broke the rule. In `letLoose` I build one text from the window title and the trail right after the window's loop has returned, and I use it for the three checks on that window. The picture comparison keeps the same wording as before, with the title, " after " and the trail.

The seed belongs in a `SCOPED_TRACE` of its own, outside the loop over windows. If I only extended the trace inside the loop, the counts checked after the loop would still fail without naming a seed. I write the trace as the assignment one would type, for example `ORVELA_RANDOM_USER_SEEDS=3`, so the output already says how to try that seed again. GoogleTest prints nested traces together, so the window number stays next to it.

For choosing seeds I use an environment variable rather than a command-line argument. The arguments belong to GoogleTest and to whatever `main` the test program has, and this file controls neither. Qt already offers `qEnvironmentVariable`, so no new header is needed. The variable applies to the long test only. The short one keeps 20261123 and its 300 actions as a fixed baseline, and its seed can still be given to the long test, which makes the same draws from the start and simply goes on for longer.

The value is a list, because trying a handful of fresh seeds is as natural a wish as repeating one. With the variable unset, or holding nothing but blanks, `seedsOr` returns 1, 2, 3 and 4 as now. With "7 12" it returns 7 and 12, and `letLoose` gets 1000 actions for each. `simplified()` takes care of doubled or trailing blanks before the split.

A typing error must not pass silently. `toUInt` gives 0 for text that is no number, and running seed 0 instead of the one that was meant would be worse than not running at all. With "7 x" an expectation fails and names both the variable and the word "x". Negative numbers and numbers too large for 32 bits are refused in the same way.

That makes the loop in the long test matter. `letLoose` opens a window only while there is no failure, so calling it after one leaves `windows` and `accepted` at 0, and `EXPECT_GT(accepted, windows / 10)` then compares 0 with 0 and fails too. Today a failure under seed 1 therefore also produces meaningless count failures for the three seeds after it. Returning from the test once `HasFailure()` holds avoids this, both after a bad seed in the variable and after a real failure. It hides nothing, since those later calls would not have opened a window anyway.

I should be honest about what repeating a seed achieves. The seed fixes the sequence of draws, but the acts come from zero timers that are served during runs, so the point within a run at which a deed lands probably depends on the speed of the machine. One repetition may therefore pass where the first attempt failed. GoogleTest's own `--gtest_repeat` combines well with the variable for such cases, so I add no repeat count here.

No separate test seems worthwhile for this, because the file is itself the test and the parsing is a few lines that fail loudly. What I would check by hand is a run without the variable, one with a single seed, and one with a word that is not a number, where exactly one failure should appear. Every existing expectation keeps its condition, and only the messages say more.

@@ -28,6 +28,9 @@
 // After this many counted actions the user only tries OK, and only on every second act, so every
 // window with a usable OK button is eventually closed and letLoose moves on.
 constexpr int kActionsOfAWindow = 50;
+// Names the environment variable with the seeds, separated by spaces, that the long test uses in place of
+// its own: to try a failure again, or to try other seeds.
+constexpr char kSeedsVariable[] = "ORVELA_RANDOM_USER_SEEDS";
 // Mode_Advanced is listed twice, so an index drawn over the array picks it about twice as often as
 // each other mode.
 constexpr EGUIMode kModes[] = {Mode_Advanced, Mode_FinalTouch,      Mode_Adjustments, Mode_SmartLevels,
@@ -50,7 +53,8 @@
     // mRuns is 0 or 1 while the checks hold, so this counts acts made while a watched run was
     // under way.
     int actionsInRuns() const { return mActionsInRuns; }
-    /// What was done, in short.
+    /// What was done, in order: the names of the deeds, with a * after one that was drawn during a run,
+    /// a < where a run began and a > where it ended.
     const std::string& trail() const { return mTrail; }
 
 private:
@@ -96,47 +100,53 @@
         // The deed may have made a new core, for example by changing mode. It must leave at most
         // one run under way.
         watch();
-        EXPECT_LE(mRuns, 1);
+        EXPECT_LE(mRuns, 1) << mTrail;
     }
 
     void doSomething() {
-        const auto undo = [this] { press(Qt::Key_Z, Qt::ControlModifier); };
-        const auto refresh = [this] { click("btnRefresh"); };
-        const auto passTime = [this] { mOpened.letTheSecondPass(); };
-        const auto slide = [this] { moveSlider(); };
+        // The name is what the trail shows. It tells what was drawn, even if that had no effect.
+        struct Deed {
+            const char* name;
+            std::function<void()> perform;
+        };
+        const Deed undo{"Undo", [this] { press(Qt::Key_Z, Qt::ControlModifier); }};
+        const Deed refresh{"Refresh", [this] { click("btnRefresh"); }};
+        const Deed passTime{"PassTime", [this] { mOpened.letTheSecondPass(); }};
+        const Deed slide{"Slide", [this] { moveSlider(); }};
         // 23 deeds. Refresh, passing time and undo appear twice each and slide three times, which
         // gives them more weight. Cancel and close act only on one draw in ten. F1 plus upTo(6)
         // covers F1 to F7.
-        const std::function<void()> deeds[] = {
-            [this] { click("btnOK"); },
-            [this] { click("btnStopProcessing"); },
-            [this] { upTo(9) == 0 ? click("btnCancel") : void(); },
-            [this] { upTo(9) == 0 ? void(mOpened.window.close()) : void(); },
+        const Deed deeds[] = {
+            {"OK", [this] { click("btnOK"); }},
+            {"Stop", [this] { click("btnStopProcessing"); }},
+            {"Cancel", [this] { upTo(9) == 0 ? click("btnCancel") : void(); }},
+            {"Close", [this] { upTo(9) == 0 ? void(mOpened.window.close()) : void(); }},
             refresh,
             refresh,
             passTime,
             passTime,
-            [this] { click(upTo(1) ? "btnFinalTouch" : "btnBack"); },
-            [this] { changeMode(); },
-            [this] { click("chkBxAutoRefresh"); },
-            [this] { click(upTo(1) ? "btnSplitPreviews" : "btnGluePreviews"); },
-            [this] { click(upTo(1) ? "btnTurnAllOn" : "btnTurnAllOff"); },
-            [this] { choosePreset(); },
+            {"FinalTouchOrBack", [this] { click(upTo(1) ? "btnFinalTouch" : "btnBack"); }},
+            {"ChangeMode", [this] { changeMode(); }},
+            {"AutoRefresh", [this] { click("chkBxAutoRefresh"); }},
+            {"SplitOrGlue", [this] { click(upTo(1) ? "btnSplitPreviews" : "btnGluePreviews"); }},
+            {"AllOnOrOff", [this] { click(upTo(1) ? "btnTurnAllOn" : "btnTurnAllOff"); }},
+            {"ChoosePreset", [this] { choosePreset(); }},
             undo,
             undo,
-            [this] { press(Qt::Key_Y, Qt::ControlModifier); },
-            [this] { press(Qt::Key(Qt::Key_F1 + upTo(6))); },
-            [this] { drop(&mOpened.window, {QUrl::fromLocalFile(mFiles[upTo(2)])}); },
-            [this] { openPopup(); },
+            {"Redo", [this] { press(Qt::Key_Y, Qt::ControlModifier); }},
+            {"FunctionKey", [this] { press(Qt::Key(Qt::Key_F1 + upTo(6))); }},
+            {"Drop", [this] { drop(&mOpened.window, {QUrl::fromLocalFile(mFiles[upTo(2)])}); }},
+            {"OpenPopup", [this] { openPopup(); }},
             slide,
             slide,
             slide,
         };
         const unsigned what = upTo(std::size(deeds) - 1);
-        // For example, "3r " means deed 3 was drawn during a run. Together with the "< " and "> "
-        // from watch, the trail shows the order of deeds and runs when a result differs.
-        mTrail += std::to_string(what) + (mRuns ? "r " : " ");
-        deeds[what]();
+        // For example, "Slide* " means that moving a slider was drawn during a run. Together with
+        // the "< " and "> " from watch, the trail shows the order of deeds and runs when a check
+        // fails.
+        mTrail += std::string(deeds[what].name) + (mRuns ? "* " : " ");
+        deeds[what].perform();
     }
 
     void changeMode() {
@@ -207,14 +217,14 @@
             mWatched.insert(core);
             connect(core, &CThreadedCore::started, this, [this] {
                 mTrail += "< ";
-                EXPECT_EQ(++mRuns, 1);
+                EXPECT_EQ(++mRuns, 1) << mTrail;
             });
             connect(core, &CThreadedCore::finished, this, [this] {
                 mTrail += "> ";
-                EXPECT_EQ(--mRuns, 0);
+                EXPECT_EQ(--mRuns, 0) << mTrail;
             });
             connect(core, &QObject::destroyed, this, [this, core] {
-                EXPECT_EQ(mRuns, 0) << "a core went in the middle of a run";
+                EXPECT_EQ(mRuns, 0) << "a core went in the middle of a run after " << mTrail;
                 // Removing the core lets a later core at the same address be hooked again.
                 mWatched.remove(core);
             });
@@ -291,6 +301,8 @@
             return refused->accept();
         EXPECT_TRUE(qobject_cast<CDlgSettingsImpl*>(&dialog)) << qPrintable(dialog.windowTitle());
     });
+    // Stands with every failure from here on, the counts after the loop included.
+    SCOPED_TRACE(testing::Message() << kSeedsVariable << "=" << seed);
     // Stops at the first failure, so one mismatch does not repeat across later windows.
     for (; actions < actionsWanted && !testing::Test::HasFailure(); ++windows) {
         SCOPED_TRACE(testing::Message() << "window " << windows);
@@ -307,15 +319,17 @@
             opened.window.run();
             actions += user.actions();
             inRuns += user.actionsInRuns();
+            const std::string story =
+                opened.window.windowTitle().toStdString() + " after " + user.trail();
             // A window with a dialogue must be hidden once its loop returns.
-            EXPECT_TRUE(alone || !opened.window.isVisible());
-            EXPECT_EQ(opened.window.appliesOnFinish(), opened.window.result() == QDialog::Accepted);
+            EXPECT_TRUE(alone || !opened.window.isVisible()) << story;
+            EXPECT_EQ(opened.window.appliesOnFinish(), opened.window.result() == QDialog::Accepted)
+                << story;
             if (opened.window.appliesOnFinish()) {
                 ++accepted;
                 // An applied output must equal what the engine makes of the start picture with the
                 // pane's settings.
-                EXPECT_EQ(testplanes::bytes(opened.output), expected(opened))
-                    << opened.window.windowTitle().toStdString() << " after " << user.trail();
+                EXPECT_EQ(testplanes::bytes(opened.output), expected(opened)) << story;
             }
         }
         // Runs pending deleteLater calls, such as those of the timers, before top-level widgets
@@ -329,14 +343,33 @@
     EXPECT_GT(accepted, windows / 10);
 }
 
+/// The seeds that the environment asks for, or the usual ones if it asks for none.
+std::vector<std::uint32_t> seedsOr(const std::vector<std::uint32_t>& usual) {
+    const QString asked = qEnvironmentVariable(kSeedsVariable).simplified();
+    if (asked.isEmpty())
+        return usual;
+    std::vector<std::uint32_t> seeds;
+    for (const QString& word : asked.split(QLatin1Char(' '))) {
+        bool isSeed = false;
+        seeds.push_back(word.toUInt(&isSeed));
+        // Another seed than the one that was meant must not run unnoticed.
+        EXPECT_TRUE(isSeed) << kSeedsVariable << " holds " << qPrintable(word) << ", which is no seed";
+    }
+    return seeds;
+}
+
 TEST(RandomUser, NeverMakesTwoRunsMeetNorAppliesWhatWasNotAskedFor) {
     letLoose(20261123, 300);
 }
 
 TEST(RandomUser, NeverDoesForThousandsOfActions) {
-    // Four seeds of 1000 actions each.
-    for (const std::uint32_t seed : {1U, 2U, 3U, 4U})
+    // 1000 actions for each seed: four seeds, unless the environment asks for others.
+    for (const std::uint32_t seed : seedsOr({1U, 2U, 3U, 4U})) {
+        // After a failure letLoose opens no window, and its counts would only fail as well.
+        if (HasFailure())
+            return;
         letLoose(seed, 1000);
+    }
 }
 
 } // namespace
